A serial port that belongs to a USB modem is listed without its friendly name, maker or USB ids, although the device manager knows them under "Modems". Fill in those details for such ports too, so users can tell which device they are choosing. Ports found under "Ports" keep their present details.

`AddDeviceManagerNames` asks `SetupDiGetClassDevsW` for the present devices of exactly one setup class, `GUID_DEVCLASS_PORTS`. Windows files a device under a single class, and a USB modem with its own COM port goes under `GUID_DEVCLASS_MODEM`. The device set therefore never contains it, and the port keeps only what was known before the call. The struct allows details to be empty where the device manager does not know the port, but here it does know it.

The matching by `PortName` that the function's comment describes should suit a modem as well, because a USB modem normally stores `PortName` in the same device key. What is missing is the choice of class, so I make the class a parameter and call the function once for each of the two classes. Asking for all classes with `DIGCF_ALLCLASSES` would also reach modems, but it would walk every present device in the machine, and a `PortName` value on some unrelated device could then match.

Order matters if both classes ever hold a device with the same port name. The later match probably overwrites the earlier one, so I query modems first and ports second, which lets the "Ports" entry win as it does today. Each call obtains its own set, and the existing return on `INVALID_HANDLE_VALUE` now ends only that class's lookup, so a failure for modems does not prevent the lookup for ports. Both calls stay ahead of `OrderByNumber`, so the sorting step is unaffected.

Take a modem on COM5 whose hardware id contains `VID_1234&PID_0001`. Today its `friendlyName` is empty and `vendorId` has no value; with the modem class queried, they should become the modem's name and 0x1234. An adapter on COM3 in the ports class gets the same details as now. An automated test would need a modem attached, so this has to be checked by hand on such a machine. A modem that is merely attached to an ordinary serial port probably has no `PortName` of its own and should leave that port's details alone, which is worth checking too.

@@ -43,10 +43,10 @@
     return static_cast<std::uint16_t>(std::wcstoul(digits.c_str(), nullptr, 16));
 }
 
-// Fills in what the device manager says of the ports it knows, matched by their PortName.
-void AddDeviceManagerNames(std::vector<SystemComPort>& ports) {
-    const HDEVINFO set =
-        SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+// Fills in what the device manager says of the ports it knows in one device class, matched by
+// their PortName. Ports that no device of the class has stay as they are.
+void AddDeviceManagerNames(const GUID& deviceClass, std::vector<SystemComPort>& ports) {
+    const HDEVINFO set = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
@@ -104,7 +104,10 @@
         ports.push_back(std::move(port));
     }
     RegCloseKey(map);
-    AddDeviceManagerNames(ports);
+    // The device manager keeps a USB modem, with the port it brings, under "Modems" and not under
+    // "Ports". The ports come last, so that their entry stands should both classes have a port.
+    AddDeviceManagerNames(GUID_DEVCLASS_MODEM, ports);
+    AddDeviceManagerNames(GUID_DEVCLASS_PORTS, ports);
     OrderByNumber(ports);
     return ports;
 }
